The demo plugin files that write_demo_plugin_files produces say nothing about why they exist. The only text in each one is its own name, so somebody opening "Demo Plugin 16" or "Demo Skin" cannot tell what it is meant to demonstrate. Each file should also carry a short readable note. The note should cover compatibility with the first game's rules, any reliance between numbered plugins, and which component a component file can fill. The existing name text, banners, flags, urls and file names must stay as they are. File contents will differ, so demo data has to be regenerated.

The write loop gives each demo file a text tag with the subgroup 'dplg', whose bytes are exactly the plugin's name. A file of type _tag_file_type_plugin gets a banner as well. Neither tag says what the plugin is for. The differences between these plugins lie in a type, a flag word and a url, and a person browsing the demo data has to know the constants to make sense of them. The files should explain themselves.

The facts a note needs are already in the demo_plugin record when the loop runs: name, type, version holding the flags, and url. I therefore derive the note from those four values in a function called demo_plugin_notes, instead of storing another string in the record or testing the plugin's number again. If somebody later moves a flag to another numbered plugin, the note follows the flag. A hand-written sentence beside each push_back would have to be remembered separately.

One fact is not in the record. A plugin that relies on another names it in its url, but the plugin relied on carries no sign of that. The program already has DEMO_RELIED_ON_PLUGIN and DEMO_RELYING_PLUGIN for this pair, 16 and 17, so I compare the name with demo_mapless_plugin_name(DEMO_RELIED_ON_PLUGIN) and mention the other plugin. Searching the whole list for a matching url would also work, but it is too much machinery for a single known pair.

I considered extending the 'dplg' text itself. That would change a tag whose content is currently just the name, and something may read it as such. A second text tag with the subgroup 'dpln' leaves the first one byte for byte the same. Both tags need the same conversion from a string to bytes without a terminating zero, so a small helper, make_demo_text_tag, does it for both. The second tag is named after the plugin with " notes" appended, in the same way as the banner's name. "Demo Plugin 17 notes" is 20 characters, well within the 31 that TAG_NAME_LENGTH allows.

Take "Demo Skin", which is listed with type _tag_file_type_interface, flags 0 and an empty url. At present its file gets one tag, holding the nine bytes of "Demo Skin". With the change it gets that tag and a second one reading "Demo Skin can be chosen as the interface component." The component types return early, because flags of 0 would otherwise produce a sentence about missing compatibility, which means nothing for a component file.

For a numbered example, take name "Demo Plugin 17" with the compatible and relying flags set and the url "Demo Plugin 16". The present loop stores only the name as text. The new note reads "Demo Plugin 17 has no map. It is marked as compatible with the first game's rules. It relies on Demo Plugin 16." If the compatible flag is clear, the second sentence says "not marked" instead. I word it as a marking because the flag is all that this code knows.

The extra tag does have a consequence. A plugin's checksum, together with its name, is its identity in the registry, and the checksum probably depends on the file's contents. Plugin lists recorded against older demo files would then no longer match, so the demo data should be regenerated as a whole. make_demo_data only tests the boolean result, and the meaning of that result does not change: a failed write still returns false at once. Several active demo plugins will each supply a 'dpln' tag, but they already do the same with 'dplg', so this adds no new kind of overlap.

A test should write the files and read both texts back. It should pin down that the 'dplg' text equals the name, that the notes of plugins 16 and 17 name each other, that plugin 15 is described as not marked compatible, and that each component file names its own component. The comments that describe the file writer, the component entries and the text tags also need to mention the notes, so that they stay accurate.

@@ -16,7 +16,8 @@
 // plugin files to disk. The layout functions only fill in bounds and items, and
 // choose_plugins_dialog_tags makes tags of them. The file writer works in two passes: it first
 // lists every plugin with its type, flags and url, then builds and writes one monolithic file for
-// each, stopping at the first that fails.
+// each, stopping at the first that fails. Every file carries a note on what its plugin is there to
+// show, worked out from that same list.
 content_dialog choose_plugins_dialog_definition()
 {
     content_dialog dialog;
@@ -72,6 +73,33 @@
     return std::string("Demo Plugin ") + char('0' + number / 10) + char('0' + number % 10);
 }
 
+// A text tag holding exactly the characters of the text, without a terminating zero.
+static content_tag make_demo_text_tag(tag subgroup_tag, const std::string &name, const std::string &text)
+{
+    return make_content_tag(TEXT_GROUP_TAG, subgroup_tag, name.c_str(), std::vector<byte>(text.begin(), text.end()));
+}
+
+// What a demo plugin is there to show, for someone who looks into its file. The sentences follow
+// the type, flags and url that the file is written with, so they cannot disagree with them.
+static std::string demo_plugin_notes(const std::string &name, int16_t type, int16_t flags, const std::string &url)
+{
+    // A component file's version holds no plugin flags, so nothing is said about them.
+    if (type == _tag_file_type_interface) return name + " can be chosen as the interface component.";
+    if (type == _tag_file_type_metaserver) return name + " can be chosen as the metaserver component.";
+    std::string notes = name + " has no map.";
+    if (flags & _plugin_compatible_with_vkrv_flag) {
+        notes += " It is marked as compatible with the first game's rules.";
+    } else {
+        notes += " It is not marked as compatible with the first game's rules.";
+    }
+    if (flags & _plugin_relies_on_another_plugin_flag) notes += " It relies on " + url + ".";
+    // Nothing in the relied-on plugin's own record tells of the other one.
+    if (name == demo_mapless_plugin_name(DEMO_RELIED_ON_PLUGIN)) {
+        notes += " " + demo_mapless_plugin_name(DEMO_RELYING_PLUGIN) + " relies on it.";
+    }
+    return notes;
+}
+
 bool write_demo_plugin_files()
 {
     struct demo_plugin {
@@ -94,8 +122,8 @@
         }
         plugins.push_back({demo_mapless_plugin_name(number), _tag_file_type_plugin, flags, url});
     }
-    // The two component files have no flags and no url, and their types keep them from getting a
-    // banner below.
+    // The two component files have no flags and no url. Their types keep them from getting a banner
+    // below and choose the wording of their notes.
     plugins.push_back({DEMO_INTERFACE_PLUGIN_NAME, _tag_file_type_interface, 0, ""});
     plugins.push_back({DEMO_METASERVER_PLUGIN_NAME, _tag_file_type_metaserver, 0, ""});
     for (const demo_plugin &plugin : plugins) {
@@ -108,10 +136,11 @@
             contents.tags.push_back(
                 make_dialog_background_collection_tag(PLUGIN_BANNER_COLLECTION_TAG, (plugin.name + " banner").c_str()));
         }
-        // The text is the plugin's name without a terminating zero. It gives every file at least
-        // one tag, even those without a banner.
-        contents.tags.push_back(make_content_tag(TEXT_GROUP_TAG, make_tag("dplg"), plugin.name.c_str(),
-            std::vector<byte>(plugin.name.begin(), plugin.name.end())));
+        // The first text is the plugin's name, the second its notes. Every file gets both, even
+        // those without a banner.
+        contents.tags.push_back(make_demo_text_tag(make_tag("dplg"), plugin.name, plugin.name));
+        contents.tags.push_back(make_demo_text_tag(make_tag("dpln"), plugin.name + " notes",
+            demo_plugin_notes(plugin.name, plugin.type, plugin.version, plugin.url)));
         file_reference file = content_file_reference("plugins", plugin.name.c_str());
         // Files written before the failure stay on disk, and the remaining plugins are not tried.
         if (!write_content_monolithic_file(&file, contents)) return false;
